The options window tests check a click and a stored value separately, but never that a choice made in one window is selected in the next. Please cover that for font size and color. The "System" color and demo mode should not be remembered. After a folder is chosen, the chooser should start there next time, and cancelling should keep it.

Clicks on the small font and on Dark are also untested. The valid stored pairs only combine large with bright and small with dark, and always as numbers. Please add the crossed pairs and numbers held as text.

The tests for font size and color look at two halves of one behaviour. One half clicks a button and checks the signal and the stored value. The other half writes values into the settings itself and checks which buttons a new window selects. Nothing connects the halves, so a window could write a value in a form that it does not accept when it reads, and each half could still pass. For a user, the connection is the point of the feature: a choice made today should be selected when the options are opened again.

The click side is also thin. `fontSizeStoredAndAnnounced` clicks only `radioButton_3` and expects 2. The small font is the riskier case, because its number is 0, and `toUInt()` on a missing setting gives 0 as well. A comparison with 0 alone would therefore pass even if the click stored nothing. If I add the small button, I have to check first that the key exists.

The stored pairs have a quieter weakness. The two valid rows are size 2 with color 1, and size 0 with color 0. In both of them a larger size goes with Bright and the smallest size goes with Dark. The other rows hold values that are out of range or of the wrong type, and they expect the defaults, so they do not separate the two settings either.

A concrete example shows this. Suppose a faulty window selected Bright whenever `font_size` is not 0 and ignored `display_color`. For the row with 2 and 1 it would select `radioButton_4`, and for the row with 0 and 0 it would select `radioButton_5`, so both valid rows would pass. With size 0 and color 1 the same window would select `radioButton_5`, while the new row expects `radioButton_4`. The opposite pair, size 2 and color 0, catches the fault from the other side.

The rows also store their valid values as typed numbers. `QSettings` can keep its values in a text file, and a number read back from such a file arrives as a string. A row with "2" and "1" as text covers that situation without a second process. The window should accept it, because the existing row with "big" already requires it to tell a failed conversion from a successful one, and "2" converts without failure. It probably uses the conversion's success flag for this.

For the round trip I want a test that clicks in one window, destroys it and then builds another. Destroying the first window matters, because the second should depend on the settings alone and not on anything that the first still holds. An inner block does this plainly. I could instead append a second window to the font size test, but then size and color would never be chosen together, and choosing both in one window is what shows that neither click disturbs the other setting.

Medium and Dark need some care there. They are also the buttons that the window falls back to when the stored values are unusable. If the test clicked only Medium and then found Medium in the next window, it would prove nothing, because a click that stored nothing would give the same result. So the test first clicks Large and Bright and only then the pair under test. If the Medium click stored nothing, the value 2 would remain, and the second window would select `radioButton_3` instead of `radioButton_2`.

I do not state a number for Medium. The size checks give 0 for small and 2 for large, and 1 is the obvious guess for the button between them, but the round trip does not need it. What matters is that the button the user chose is selected again, and the test can say that without fixing the stored number. The font size test keeps its literal values for the small and large buttons.

The color test already shows that "System" announces 0 and leaves the stored 1 alone. The visible consequence is that the next window opens with Bright, so I check that at this point. Then I click Dark, which should also announce 0 but, unlike "System", should replace the stored value. The same signal value with two different results in the settings is the distinction that someone could easily lose while tidying up the slot. As with the small font, I check that the key is still there before I compare it with 0.

Demo mode is the matching case for the interface. The existing row shows that the click leaves `sys_interface` unwritten. With the settings cleared before each test, the next window should therefore start on `rb_zephlink`, its choice for an empty store. I leave out a reopened window for `rb_cordlink`. The test shows that 117 is stored for it, but whether the window selects that button from the stored value still has to be checked, and I do not want to assert it on a guess.

For the folder, the useful question is what happens on the second click. A window that always passed the path from its constructor would give the right start for one click only. So the new test records the start folder of each request. The first answer is `/data/new` and the second is empty. The recorded starts must be `/data/old` and then `/data/new`. As far as I know the class holds no data member apart from its form, so the current path most likely comes from the field, which shows the chosen folder.

The same test can cover a cancel after a successful choice. After the second, empty answer there must still be exactly one signal, and both the setting and the field must hold `/data/new`. The existing cancel test starts with the same path in the constructor and in the settings, so it cannot tell whether a cancel keeps the last chosen folder or falls back to the one the window was built with. Here the two paths differ, so the result is clear.

Several of these checks ask which button of a set is selected. The present form, `QVERIFY` on `isChecked()` of the expected button, says on failure only that the expression was false. A small helper that returns the names of the selected buttons lets `QCOMPARE` print both the expected and the actual name. It also notices a set in which two buttons are selected or none is, so the existing checks for stored values become stricter when they use it. It looks up each button through `child`, so a missing widget still stops the program with its name.

The comment at the top of the file says that tests which need stored values write them before building the window. That is no longer the full picture once some tests let a first window do the storing, so I extend the sentence. The comment in the font size test that names 2 as the value for its button also has to change, because the number now comes from the row. No production code is involved, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * The last two do not always go together: demo mode, the "System" color and the language are
  * announced without being stored by the window. Settings are cleared before each test, and the
  * folder chooser is replaced by one that answers with an empty path, so no dialog waits for a
- * user. Tests that need stored values write them before they build the window.
+ * user. Tests that need stored values write them before they build the window, or let the clicks
+ * in a first window store them and then look at a second one, like a user who opens the options
+ * again.
  */
 #include "appsettings.h"
 #include "languageconfig.h"
@@ -34,6 +36,28 @@
         if (!widget)
             qFatal("no %s", name);
         return widget;
+    }
+
+    // Gives the names of the selected buttons, separated by commas. Comparing the result with one
+    // name also fails if a second button is selected, and the failure shows both names.
+    static QString selected(const LanguageConfig &window, const QStringList &buttons)
+    {
+        QStringList names;
+        for (const QString &button : buttons) {
+            if (child<QRadioButton>(window, qPrintable(button))->isChecked())
+                names << button;
+        }
+        return names.join(QLatin1Char(','));
+    }
+    static QString selectedSize(const LanguageConfig &window)
+    {
+        return selected(window, {QStringLiteral("radioButton"), QStringLiteral("radioButton_2"),
+                                 QStringLiteral("radioButton_3")});
+    }
+    static QString selectedColor(const LanguageConfig &window)
+    {
+        return selected(window, {QStringLiteral("radioButton_4"), QStringLiteral("radioButton_5"),
+                                 QStringLiteral("radioButton_9")});
     }
 
 private slots:
@@ -70,6 +94,11 @@
         QTest::addColumn<QString>("colorButton");
         QTest::newRow("large bright") << QVariant(2u) << QVariant(1) << "radioButton_3" << "radioButton_4";
         QTest::newRow("small dark") << QVariant(0u) << QVariant(0) << "radioButton" << "radioButton_5";
+        // The crossed pairs fail if one of the two settings decides both choices.
+        QTest::newRow("small bright") << QVariant(0u) << QVariant(1) << "radioButton" << "radioButton_4";
+        QTest::newRow("large dark") << QVariant(2u) << QVariant(0) << "radioButton_3" << "radioButton_5";
+        // Numbers read back from a settings file in text form arrive as strings.
+        QTest::newRow("numbers as text") << QVariant("2") << QVariant("1") << "radioButton_3" << "radioButton_4";
         // Numbers outside the known choices must lead to the same buttons as an empty store:
         // Medium and Dark.
         QTest::newRow("out of range") << QVariant(7u) << QVariant(9) << "radioButton_2" << "radioButton_5";
@@ -88,20 +117,30 @@
         // The braces matter: with QString() in their place this line would declare a function
         // instead of a window.
         LanguageConfig window(QString{});
-        QVERIFY(window.findChild<QRadioButton *>(sizeButton)->isChecked());
-        QVERIFY(window.findChild<QRadioButton *>(colorButton)->isChecked());
-    }
-
+        QCOMPARE(selectedSize(window), sizeButton);
+        QCOMPARE(selectedColor(window), colorButton);
+    }
+
+    void fontSizeStoredAndAnnounced_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<uint>("size");
+        QTest::newRow("small") << "radioButton" << 0u;
+        QTest::newRow("large") << "radioButton_3" << 2u;
+    }
     void fontSizeStoredAndAnnounced()
     {
+        QFETCH(QString, button);
+        QFETCH(uint, size);
         LanguageConfig window(QString{});
         QSignalSpy spy(&window, &LanguageConfig::changeFontSize);
-        // One click must give one signal, and the signal and the store must carry the same number,
-        // 2 for this button.
-        child<QRadioButton>(window, "radioButton_3")->click();
-        QCOMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toUInt(), 2u);
-        QCOMPARE(stored("font_size").toUInt(), 2u);
+        // One click must give one signal, and the signal and the store must carry the same number.
+        window.findChild<QRadioButton *>(button)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUInt(), size);
+        // A missing key converts to 0 too, which is the number of the small font.
+        QVERIFY(stored("font_size").isValid());
+        QCOMPARE(stored("font_size").toUInt(), size);
     }
 
     void colorStoredAndAnnounced()
@@ -120,6 +159,43 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).value<char>(), char(0));
         QCOMPARE(stored("display_color").toInt(), 1);
+        // The next window therefore opens with Bright and not with "System".
+        LanguageConfig reopened(QString{});
+        QCOMPARE(selectedColor(reopened), QStringLiteral("radioButton_4"));
+
+        // Dark announces the same 0 as "System", but it replaces the stored value.
+        child<QRadioButton>(window, "radioButton_5")->click();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<char>(), char(0));
+        QVERIFY(stored("display_color").isValid());
+        QCOMPARE(stored("display_color").toInt(), 0);
+    }
+
+    void choicesSelectedInNextWindow_data()
+    {
+        QTest::addColumn<QString>("sizeButton");
+        QTest::addColumn<QString>("colorButton");
+        QTest::newRow("small bright") << "radioButton" << "radioButton_4";
+        QTest::newRow("medium dark") << "radioButton_2" << "radioButton_5";
+        QTest::newRow("large dark") << "radioButton_3" << "radioButton_5";
+    }
+    void choicesSelectedInNextWindow()
+    {
+        QFETCH(QString, sizeButton);
+        QFETCH(QString, colorButton);
+        {
+            LanguageConfig window(QString{});
+            // Medium and Dark are selected with an empty store as well. Storing Large and Bright
+            // first shows that the later clicks really replace the stored values.
+            child<QRadioButton>(window, "radioButton_3")->click();
+            child<QRadioButton>(window, "radioButton_4")->click();
+            window.findChild<QRadioButton *>(sizeButton)->click();
+            window.findChild<QRadioButton *>(colorButton)->click();
+        }
+        // The first window is gone, so only the settings can carry the choices over.
+        LanguageConfig reopened(QString{});
+        QCOMPARE(selectedSize(reopened), sizeButton);
+        QCOMPARE(selectedColor(reopened), colorButton);
     }
 
     void interfaceChoice_data()
@@ -146,6 +222,18 @@
         // The class name is needed because the fetched variable stored hides the function of the
         // same name.
         QCOMPARE(TestLanguageConfig::stored("sys_interface"), stored);
+    }
+
+    void demoNotSelectedInNextWindow()
+    {
+        {
+            LanguageConfig window(QString{});
+            child<QRadioButton>(window, "rb_demomode")->click();
+        }
+        // Nothing was stored, so the next window starts with the default interface.
+        LanguageConfig reopened(QString{});
+        QVERIFY(child<QRadioButton>(reopened, "rb_zephlink")->isChecked());
+        QVERIFY(!child<QRadioButton>(reopened, "rb_demomode")->isChecked());
     }
 
     void languageButtons_data()
@@ -195,6 +283,27 @@
         QCOMPARE(child<QLineEdit>(window, "ledt_storage_path")->text(), QStringLiteral("/data/new"));
     }
 
+    void chooserStartsInLastChosenFolder()
+    {
+        QStringList starts;
+        QString answer = QStringLiteral("/data/new");
+        LanguageConfig::setDirectoryChooser([&](QWidget *, const QString &, const QString &s) {
+            starts << s;
+            return answer;
+        });
+        LanguageConfig window(QStringLiteral("/data/old"));
+        QSignalSpy spy(&window, &LanguageConfig::changeStoragePath);
+        child<QPushButton>(window, "pb_change_storage_path")->click();
+        // The second dialog is cancelled. It must start in the folder chosen before, and that
+        // folder must stay, not the one the window was built with.
+        answer.clear();
+        child<QPushButton>(window, "pb_change_storage_path")->click();
+        QCOMPARE(starts, (QStringList{QStringLiteral("/data/old"), QStringLiteral("/data/new")}));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(stored("storage_path").toString(), QStringLiteral("/data/new"));
+        QCOMPARE(child<QLineEdit>(window, "ledt_storage_path")->text(), QStringLiteral("/data/new"));
+    }
+
     void cancelledChooserKeepsPath()
     {
         // Stored beforehand so that the check below can tell a kept path from one overwritten with
